The view check can accept strokes it has not judged, and refuse views it could judge. Samples on a stroke are spread over its full length, so a strongly magnified view gets few or none, and the run ends with exit code 2. Rubber band samples count as samples of the figure, and a band too small to be sampled passes unnoticed. During a middle drag, the places where strokes would continue into the area the image has left are skipped. Judge the strokes where they cross the panel, expect paper in the area left behind, and return 2 when the figure or a requested band yields too few samples.

The line check in viewCheck walks along each figure stroke and each rubber band side and samples the screenshot at points on it. The result is only as good as the choice of those points. A point that is skipped leaves no trace in the verdict, so poor coverage looks exactly like a correct drawing. I see four ways in which this happens, all in the same sampling loop and the check after it.

The first is the spacing. The step is the larger of 5 px and len / 200, where len is the length of the entire stroke in pixels, including whatever lies outside the panel. Take a stroke of 100000 px that crosses a panel 600 px wide from edge to edge. The step is 500 px, so one or two samples fall between 3 and 597. If that stroke is alone in view, lineSamples stays below 4 and viewCheck returns 2, claiming that too little of the figure is visible, although a line runs across the whole panel.

The second is the shared counter. lineSamples is incremented for figure strokes and for band sides alike, yet its only check says that it protects the figure. A 200 by 150 band that lies well inside the panel and clear of the figure gives 38 samples on each long side and 28 on each short side, 132 in total. With that band on the screen, a view that shows no stroke of the figure at all still clears the limit of 4, and the message about the figure never appears.

The third is the reverse case. For a 10 by 10 band, t starts at 6 and must not exceed 4, so no side gets a sample. The figure's own samples satisfy the limit, and the run can end in success although the caller asked for a band and no point on it was examined. Paper samples do not help either, because they keep clear of the band's strokes.

The fourth concerns the --shift preview. A figure point whose position before the drag is not at least 3 px inside the panel is skipped. This is right for expecting a coloured stroke there, but nothing else is expected in its place. The paper grid avoids the same spots, since clearOf rejects points near every figure stroke; for a stroke of width 4 the distance is 6 px. A viewer that redraws the line into the area the image has left would therefore not be caught along that line.

For the spacing, I want each stroke cut to the panel before the step is chosen. visiblePart cuts the segment against the panel's width and height and returns the entry and exit as distances from the start. Raising the divisor or fixing the step at 5 px over the full length would also give denser samples, but the loop would then visit mostly points outside the panel, and more of them with every further magnification. Cutting first ties the work to what can be seen.

With the 600 px crossing, the step becomes 5 px and the samples sit at 5, 10 and so on up to 595 px from the entry, which is 119 points if no other stroke interferes. A stroke that lies wholly inside the panel has from = 0 and to = len, so it starts at 6, stops at len - 6 and keeps the old step; its sample positions do not change. The 6 px kept free at the real ends still applies, because the start is the larger of from and 6 and the end is the smaller of to and len - 6. A stroke parallel to an axis has a zero difference on the other axis, so visiblePart tests its position there instead of dividing.

For the preview, a new lambda vacated tells whether a panel point lies more than 3 px beyond the moved image. On a figure stroke, such a point is now sampled as white. With a shift of 40,0 and a horizontal stroke that extends beyond both sides of a 600 px panel, the left 40 px yield nothing on the stroke today. Under the new loop, the points at 5 to 35 px give seven white samples, and coloured samples begin at 45 px. The points near the image's edge are left out on both sides, so blending at that edge cannot cause a false failure.

The paper grid gets the same rule: a vacated point no longer has to keep clear of figure strokes, because none of them should be there. It still has to keep clear of the band. The grid alone would not be enough, since its rows are 11 px apart and a thin line can run between them; this is why the stroke loop samples the continuation itself. Without a shift, vacated is false for every point in the panel, so the grid is the same as before.

I replace the single counter with figureSamples and bandSamples. The figure keeps its limit of 4 and its message. A requested band gets the same limit and a message of its own, and both cases return 2, which is the probe's documented code for bad input, as opposed to 1 for a mismatch. The limit is mild: a 12 by 12 band inside the panel and clear of the figure gives one sample per side and just passes. White samples in the vacated area count for neither, because they say nothing about whether the figure is visible.

The summary line keeps its wording and its order of numbers, with the sum of both counters as the number on lines. Vacated samples appear only in the total and, when wrong, in the failure count. A caller would notice larger counts for magnified views, and exit code 2 for bands or views that used to slip through. Existing checks with an ordinary band over a visible figure should be unaffected, though I still have to check that none of them uses a tiny band.

Tests should pin down five cases: a magnified view with one stroke across the panel is judged; a 10 by 10 band returns 2; a normal band over an empty view returns 2; a shifted preview passes with paper along the stroke's continuation; and the same preview fails with code 1 if the stroke is painted there. The last one needs a prepared screenshot, which the probe accepts in place of a live grab.

@@ -217,6 +217,29 @@
     return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
+// The part of a segment that crosses a panel of pw by ph, as distances from
+// the segment's start; false when the segment misses the panel.
+bool visiblePart(const Segment& s, double pw, double ph, double& from, double& to)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    double t0 = 0, t1 = 1;
+    // Cuts t0..t1 down to where start + t * delta lies in 0..size on one axis.
+    const auto cut = [&](double start, double delta, double size) {
+        if (delta == 0)
+            return start >= 0 && start <= size;
+        const double u = -start / delta, w = (size - start) / delta;
+        t0 = std::max(t0, std::min(u, w));
+        t1 = std::min(t1, std::max(u, w));
+        return t0 <= t1;
+    };
+    if (!cut(s.a.x, dx, pw) || !cut(s.a.y, dy, ph))
+        return false;
+    const double len = std::hypot(dx, dy);
+    from = t0 * len;
+    to = t1 * len;
+    return true;
+}
+
 struct Judge {
     const QImage& shot;
     int cx, cy;
@@ -398,6 +421,11 @@
     const auto inside = [&](Pt p, double inset) {
         return p.x >= inset && p.y >= inset && p.x < pw - inset && p.y < ph - inset;
     };
+    // Where the moved image of a middle drag does not reach, clear of its edge.
+    const auto vacated = [&](Pt p) {
+        const double x = p.x - dx, y = p.y - dy;
+        return x < -3 || y < -3 || x >= pw + 3 || y >= ph + 3;
+    };
     // Clear of every stroke but the one sampled, with room for caps and blending.
     const auto clearOf = [&](Pt p, const std::vector<Segment>& strokes, const Segment* except) {
         for (const Segment& s : strokes) {
@@ -408,37 +436,52 @@
     };
 
     Judge judge{shot, cx, cy};
-    int lineSamples = 0;
+    int figureSamples = 0, bandSamples = 0;
     for (const std::vector<Segment>* strokes : {&figure, &bandSides}) {
+        const bool isBand = strokes == &bandSides;
         for (const Segment& s : *strokes) {
+            // Spread over the part in the panel: a magnified stroke lies mostly outside.
+            double from = 0, to = 0;
+            if (!visiblePart(s, pw, ph, from, to))
+                continue;
             const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-            const double step = std::max(5.0, len / 200);
-            for (double t = 6; t <= len - 6; t += step) {
+            const double last = std::min(to, len - 6);
+            const double step = std::max(5.0, (to - from) / 200);
+            for (double t = std::max(from, 6.0); t <= last; t += step) {
                 const Pt p{s.a.x + (s.b.x - s.a.x) * t / len, s.a.y + (s.b.y - s.a.y) * t / len};
                 // Rubber band sides lie on pixel edges; their stroke covers the pixel after.
-                const Pt at = strokes == &bandSides ? Pt{p.x + 0.5, p.y + 0.5} : p;
-                if (!inside(at, 3) || !inside({at.x - dx, at.y - dy}, 3) || !clearOf(p, figure, &s)
-                    || !clearOf(p, bandSides, &s))
+                const Pt at = isBand ? Pt{p.x + 0.5, p.y + 0.5} : p;
+                if (!inside(at, 3) || !clearOf(p, bandSides, &s))
                     continue;
-                judge.sample(strokes == &bandSides ? "rubber band" : s.colour == Colour::Blue ? "square" : "cross",
-                             at, s.colour);
-                ++lineSamples;
+                // A figure stroke ends with the moved image; beyond it is paper.
+                if (!isBand && vacated(at)) {
+                    judge.sample("vacated paper", at, Colour::White);
+                    continue;
+                }
+                if (!inside({at.x - dx, at.y - dy}, 3) || !clearOf(p, figure, &s))
+                    continue;
+                judge.sample(isBand ? "rubber band" : s.colour == Colour::Blue ? "square" : "cross", at, s.colour);
+                ++(isBand ? bandSamples : figureSamples);
             }
         }
     }
-    if (lineSamples < 4) {
+    if (figureSamples < 4) {
         std::fprintf(stderr, "x11_probe: the expected view shows too little of the figure to judge it\n");
+        return 2;
+    }
+    if (!band.empty() && bandSamples < 4) {
+        std::fprintf(stderr, "x11_probe: the panel shows too little of the rubber band to judge it\n");
         return 2;
     }
     for (double y = 4; y < ph - 4; y += 11) {
         for (double x = 4; x < pw - 4; x += 11) {
             const Pt p{x + 0.5, y + 0.5};
-            if (clearOf(p, figure, nullptr) && clearOf(p, bandSides, nullptr))
+            if ((vacated(p) || clearOf(p, figure, nullptr)) && clearOf(p, bandSides, nullptr))
                 judge.sample("paper", p, Colour::White);
         }
     }
     std::printf("%s  figure: %d samples, %d on lines, %d wrong\n", judge.failures ? "FAIL" : "ok  ", judge.checked,
-                lineSamples, judge.failures);
+                figureSamples + bandSamples, judge.failures);
 
     bool ok = judge.failures == 0;
     if (hasLabel1)
